The runtime start reads its time-outs, goal caps and tool-loop thresholds from `QUORVEL_*` environment variables. When a value cannot be used, another one silently takes its place. `QUORVEL_STREAM_TIMEOUT_SECS=5m` gives the default, a stop threshold of 2 becomes 5, and an unreadable `QUORVEL_GOAL_MAX_DURATION_SECS` leaves goals with no time cap at all. The user believes the setting holds.

Add a notice to the start-up notices for each such variable, naming the variable and the limit used instead. The limits themselves must stay as they are. Unset or blank variables, and a written 0 that means "off" or "no cap", must produce no notice.

`resolve_runtime_limits` turns each variable into a limit by way of `env_positive_u64` or `env_u32_or`. Both readers fold "unset" and "unreadable" into one outcome: the first gives none, the second gives its default. The `value_or` calls then supply the fallback, and nothing records that a value was present but rejected. `tool_loop_thresholds_from_env` adds a second kind of replacement, because a stop of 1 or 2 is overwritten with `kDefaultToolLoopStop` and a warning outside the range from 2 to `stop - 1` is dropped.

The goal duration is the case that worries me most. With `QUORVEL_GOAL_MAX_DURATION_SECS=2h`, `value_or(0)` yields 0, and 0 means no cap. Someone who tries to bound a goal gets an unbounded one without a word. `RuntimeSettings` already carries `notices`, which are meant to be shown once the runtime has started, so the message has a natural home and no new channel is needed.

I could report problems at the point where each value is read, but `tool_loop_thresholds_from_env` returns just the optional pair and is declared for other files, so it has nowhere to put a message. Comparing afterwards works better. Once every limit is settled, `add_limit_notices` reads each variable again and compares what it asks for with what is in force. That catches unreadable text and out-of-range thresholds with one rule, and the code that picks the limits keeps its logic.

The comparison relies on 0 standing for "could not be read". For the two time-outs, 0 is never a limit in force, so a written 0 and an unreadable text both differ from the value used and both earn a notice. For the stop threshold and the round cap, a written 0 is honoured, so asked and used are both 0 and nothing is said, while an unreadable text asks for 0 but gets the default. The duration needs its own handling, since its fallback is 0 too. There I pass 1 as the default to `env_u32_or`, so an unreadable value becomes 1 and differs from 0, while a written 0 stays equal.

Two inputs show the effect. With `QUORVEL_STREAM_TIMEOUT_SECS=5m`, the stream limit is `kDefaultStreamTimeoutSecs`, which is 300, before and after; the new code also adds "QUORVEL_STREAM_TIMEOUT_SECS is not usable as set; the runtime uses 300 instead." With a stop of 2 and a warning of 5, the thresholds come out as stop 5 and warning 3 in both versions. Today that happens silently, whereas the new code adds one notice for the stop and one for the warning.

Some cases should stay quiet. `env_is_set` is false for a blank variable, so blank counts as unset. When the guard is off, the warning variable has no effect, and I skip it. The time-outs go in as the raw counts rather than through `out`, because `seconds_saturated` may have reduced them; a huge but readable number is effectively honoured and deserves no complaint.

Since five of the names are now used both for reading and for reporting, I give them constants. A misspelling in a second literal would otherwise just suppress a notice. The round cap already has `round_cap::kMaxRoundsVariable`. The call has to come after `settings` is moved into `out`, so that new notices follow the ones the settings already carry instead of being overwritten by the move. What remains to be checked is that the front end shows the notices from the returned configuration, because the launch code passes its settings by value and its own copy does not receive the new ones.

Tests should pin down an unreadable value for each of the six variables, checking both the unchanged limit and the single notice. They should also cover a written 0 for the stop, the round cap and the duration with no notice, a warning that is ignored while the guard is off, and a notice already in the settings that stays first. An empty environment must add nothing.

@@ -21,6 +21,37 @@
     return std::chrono::seconds(static_cast<Rep>(std::min(secs, kMax)));
 }
 
+// Named once here: each is read for its limit and again for the notice about it.
+constexpr std::string_view kStreamVariable = "QUORVEL_STREAM_TIMEOUT_SECS";
+constexpr std::string_view kFirstTokenVariable = "QUORVEL_FIRST_TOKEN_TIMEOUT_SECS";
+constexpr std::string_view kLoopStopVariable = "QUORVEL_TOOL_LOOP_STOP_THRESHOLD";
+constexpr std::string_view kLoopWarningVariable = "QUORVEL_TOOL_LOOP_WARNING_THRESHOLD";
+constexpr std::string_view kGoalDurationVariable = "QUORVEL_GOAL_MAX_DURATION_SECS";
+
+// Adds a notice for each variable that is set while another limit than the one it asks for is in
+// force. The two time-outs are passed as read, because `config` holds them saturated.
+void add_limit_notices(RuntimeConfig& config, const EnvSnapshot& env, std::uint64_t stream,
+                       std::uint64_t first_token) {
+    // `asked` is 0 for an unreadable value, except where the fallback is 0 itself.
+    const auto compare = [&](std::string_view name, std::uint64_t asked, std::uint64_t used) {
+        if (asked == used || !env_is_set(env, name)) return;
+        const std::string limit = used == 0 ? "no cap" : std::to_string(used);
+        config.settings.notices.push_back(std::string(name) + " is not usable as set; the runtime uses " +
+                                          limit + " instead.");
+    };
+    compare(kStreamVariable, env_positive_u64(env, kStreamVariable).value_or(0), stream);
+    compare(kFirstTokenVariable, env_positive_u64(env, kFirstTokenVariable).value_or(0), first_token);
+    const std::optional<ToolLoopThresholds>& loop = config.tool_loop_thresholds;
+    compare(kLoopStopVariable, env_u32_or(env, 0, kLoopStopVariable), loop ? loop->stop : 0U);
+    // With the guard off the warning variable has no effect, so nothing is said about it.
+    if (loop) compare(kLoopWarningVariable, env_u32_or(env, 0, kLoopWarningVariable), loop->warning);
+    compare(round_cap::kMaxRoundsVariable, env_u32_or(env, 0, round_cap::kMaxRoundsVariable),
+            config.goal_max_rounds);
+    // A written 0 asks for no cap; an unreadable value counts as 1 here, to tell the two apart.
+    if (config.goal_max_duration_secs == 0)
+        compare(kGoalDurationVariable, env_u32_or(env, 1, kGoalDurationVariable), 0);
+}
+
 }  // namespace runtime_limits_detail
 
 std::chrono::milliseconds saturated_millis(std::chrono::seconds secs) {
@@ -32,14 +63,15 @@
 }
 
 std::optional<ToolLoopThresholds> tool_loop_thresholds_from_env(const EnvSnapshot& env) {
-    std::uint32_t stop = env_u32_or(env, kDefaultToolLoopStop, "QUORVEL_TOOL_LOOP_STOP_THRESHOLD");
+    std::uint32_t stop =
+        env_u32_or(env, kDefaultToolLoopStop, runtime_limits_detail::kLoopStopVariable);
     // Zero switches the guard off, whatever the warning variable holds.
     if (stop == 0) return std::nullopt;
     // A stop of 1 or 2 leaves no room for a warning of at least 2 below it, so the default of 5 is
     // used instead.
     if (stop < 3) stop = kDefaultToolLoopStop;
     std::uint32_t warning = stop == 3 ? 2 : 3;
-    std::uint32_t wanted = env_u32_or(env, 0, "QUORVEL_TOOL_LOOP_WARNING_THRESHOLD");
+    std::uint32_t wanted = env_u32_or(env, 0, runtime_limits_detail::kLoopWarningVariable);
     // With stop 5, a wanted 4 is taken, while 1 or 5 leaves the warning at 3. This check keeps the
     // warning below the stop.
     if (wanted >= 2 && wanted < stop) warning = wanted;
@@ -49,20 +81,24 @@
 RuntimeConfig resolve_runtime_limits(RuntimeSettings settings, const EnvSnapshot& env) {
     RuntimeConfig out;
     std::uint64_t stream =
-        env_positive_u64(env, "QUORVEL_STREAM_TIMEOUT_SECS").value_or(kDefaultStreamTimeoutSecs);
+        env_positive_u64(env, runtime_limits_detail::kStreamVariable)
+            .value_or(kDefaultStreamTimeoutSecs);
     // The fallback follows the stream time-out but is at least 600: a stream of 300 gives 600, one
     // of 900 gives 900. An explicit value is not raised to that minimum.
-    std::uint64_t first_token = env_positive_u64(env, "QUORVEL_FIRST_TOKEN_TIMEOUT_SECS")
+    std::uint64_t first_token = env_positive_u64(env, runtime_limits_detail::kFirstTokenVariable)
                                     .value_or(std::max(stream, kMinFirstTokenTimeoutSecs));
     out.stream_idle_timeout = runtime_limits_detail::seconds_saturated(stream);
     out.first_token_timeout = runtime_limits_detail::seconds_saturated(first_token);
     out.tool_loop_thresholds = tool_loop_thresholds_from_env(env);
     out.goal_max_rounds = env_u32_or(env, kDefaultGoalMaxRounds, "QUORVEL_GOAL_MAX_ROUNDS");
-    out.goal_max_duration_secs = env_positive_u64(env, "QUORVEL_GOAL_MAX_DURATION_SECS").value_or(0);
+    out.goal_max_duration_secs =
+        env_positive_u64(env, runtime_limits_detail::kGoalDurationVariable).value_or(0);
     out.goal_rounds_pinned = round_cap::limit_pinned(env);
     // Read before `settings` is moved into the result below.
     if (settings.allow_bypass) out.interaction_timeout.reset();
     out.settings = std::move(settings);
+    // After the move, so that these follow the notices the settings already carry.
+    runtime_limits_detail::add_limit_notices(out, env, stream, first_token);
     return out;
 }
 
